Several tests of the cheque window spell out the same steps in full, so a change to one of them has to be made in two places. The two bar style tests each build the ini section name and write the file. The two tests that take a lookup's first row each repeat the selection. Two filter tests each carry the loop that empties the boxes. The style contrast test checks options and labels in two near-identical loops. Each of these steps should be stated once, with every check, threshold and test name kept as it is.

Four steps in these tests are written out twice, and the copies have to agree for the tests to mean anything. They are writing the bar style to the ini file, accepting the first row of a lookup, emptying the entry boxes, and measuring the contrast of a caption. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they do the same thing, and a maintainer has to find both when one changes.

The ini file is the clearest case. Both style tests build `seccion` from the upper-cased user, an underscore, the upper-cased database and "Styles", then open `tz418vk.ini` with `WriteOnly` and write a section line and a `Styles=` line. That is knowledge about a settings format, and it sits in two test bodies. The copies already differ in small ways: one closes the file explicitly, the other relies on an inner scope, and only one explains that opening the file truncates it.

I put this into a free function, `escribirEstilo`, that takes the `EmpresaPrueba` and the value as text. The company object supplies both the folder and the database name, so a caller cannot combine the file of one company with the section of another. The fixture's `ruta` joins that same folder, a slash and the file name, so the path does not change. The `QFile` is local to the function and is therefore closed when it returns, before the test calls `abrir()`.

For a user ADMIN and a database EMPRESA, the value "2" gives the section line `[ADMIN_EMPRESAStyles]` followed by `Styles=2`, both ended by a carriage return and a line feed. The present lines write exactly that, and so does the function. The table still expects 3 for "2" and 1 for "abc". The contrast test loops over numbers, so it passes `QString::number(estilo)`, which yields the same digits that `.arg(estilo)` puts in now.

One detail needs care here. `ASSERT_TRUE` on the open currently stops the whole test. Inside a function it stops only that function, and the test would go on to open a window against a file that was never written. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. It also reports the line of the call, which helps now that the failing assertion itself sits in shared code.

The lookup step is smaller but just as repetitive. Both scripts make the first top-level item current, select it, call `CmdAceptar_Click` and read `ValorDevuelto`. `aceptarPrimeraFila` does those four things in the same order and returns the value. The order matters, because the returned value is read only after the row has been accepted. What each test then expects of the value stays in the test.

An empty lookup list is not handled today: `topLevelItem(0)` would be null and the `setSelected` call would dereference it. The function behaves the same way. I leave that alone, because both tests rely on a lookup that has rows, and adding a guard would be a separate decision about how such a failure should be reported.

Emptying the boxes is a two-line loop over `TxtFields()` with `ponerTextoCaja`, and it appears in the test on typed and chosen codes and in the test on refused filters. `vaciarCajas` takes the window by const reference, which is enough because `TxtFields()` is a const member that hands out the widget pointers. Each test keeps its own comment saying why the boxes are cleared at that point, since the reasons are worded for the cases that follow.

The contrast test is where most of the simplification lies. Its two loops differ only in which controls they accept and how they find the caption's rectangle. After that, each one maps the rectangle into the window, skips it if it falls outside the grabbed image, demands a contrast of 4.5 and increments `vistos`. The threshold and the skip rule are both written twice, so one of them could be changed for the options and forgotten for the labels.

I separate finding captions from checking them. `leyendasVisibles` returns a list of `Leyenda`, each holding a text and its area in the window's coordinates, with the options first and the labels after them, as now. The conditions carry over unchanged: hidden or captionless options are left out, and so are labels that are hidden, blank or disabled. For options the rectangle still comes from `SE_RadioButtonContents`, and for labels it is still the whole widget.

The skip rule stays in the test and not in the function, because it depends on the image. Comparing with the window's own rectangle would give the same answer only when the grab has one image pixel per window pixel. Keeping `imagen.rect().contains` next to the measurement avoids that assumption. It also keeps the count honest: `vistos` goes up only for captions that were actually measured, so the check for more than ten per style retains its meaning.

As an example, take an image 500 pixels wide and 200 high, and an enabled label of 100 by 15 pixels at position (20, 30). Today its area is a rectangle at (20, 30) of that size, which lies inside the image, so it is measured and counted. With the list, the same rectangle arrives as `zona` and goes through the same test. A label at y = 300 produces an area outside the image and is skipped in both versions. A failure still prints the style number and the caption text, which tells an option from a label now that both share one assertion.

I considered making these steps members of the fixture. The fixture lives in its own header, though, and these steps probably matter only to the tests in this source file. A derived fixture declared here would change the names under which the tests run, and one test hands its full name, beginning with `VentanaCheques.`, to the code that runs it again in another process. Free functions in the unnamed namespace avoid both problems. They have to receive the window or the company as an argument, because the fixture's members are protected.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise every function introduced here. What has to hold is that every expectation survives: the bar styles, the returned codes, the accepted row, the empty starting point of each filter case, the 4.5 contrast and the minimum count. The functions use only types and calls that the replaced lines use already or that the fixture's headers supply, so the includes stay as they are.

@@ -50,6 +50,66 @@
 using maker::Reporte;
 
 namespace {
+
+// Leaves `valor` as the bar style in the settings file of the company's folder; a window takes it
+// when it is opened. The ini section is named after the upper-cased user and database, followed by
+// "Styles".
+void escribirEstilo(const EmpresaPrueba &empresa, const QString &valor)
+{
+    const QString seccion = maker::Sistema().NombreUsuario().toUpper() + u'_' + empresa.dbName().toUpper() + QStringLiteral("Styles");
+    QFile ini(empresa.folder() + QStringLiteral("/tz418vk.ini"));
+    // Opening with WriteOnly truncates the file, so only this value is left in it.
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[%1]\r\nStyles=%2\r\n").arg(seccion, valor).toLatin1());
+}
+
+// Chooses the first row of the lookup, accepts it and gives the value the lookup returns.
+QString aceptarPrimeraFila(Lib_FrmCons3 *consulta)
+{
+    QTreeWidgetItem *primera = consulta->lista()->topLevelItem(0);
+    consulta->lista()->setCurrentItem(primera);
+    primera->setSelected(true);
+    consulta->CmdAceptar_Click();
+    return consulta->ValorDevuelto;
+}
+
+// Empties all the entry boxes of the window.
+void vaciarCajas(const FrmValdrix &ventana)
+{
+    for (QWidget *w : ventana.TxtFields())
+        cheques::ponerTextoCaja(w, QString());
+}
+
+// A caption and the area it takes, in the window's coordinates.
+struct Leyenda {
+    QString texto;
+    QRect zona;
+};
+
+// The captions of the window's options, then those of its labels.
+QList<Leyenda> leyendasVisibles(const QWidget *ventana)
+{
+    QList<Leyenda> leyendas;
+    for (QRadioButton *b : ventana->findChildren<QRadioButton *>()) {
+        // Hidden or captionless options have nothing to measure.
+        if (!b->isVisibleTo(ventana) || b->text().isEmpty())
+            continue;
+        QStyleOptionButton opcion;
+        opcion.initFrom(b);
+        opcion.text = b->text();
+        // The caption's rectangle comes from the style for a button with this text, and is then
+        // mapped into the window.
+        const QRect area = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opcion, b);
+        leyendas.append(Leyenda{b->text(), QRect(b->mapTo(ventana, area.topLeft()), area.size())});
+    }
+    for (QLabel *l : ventana->findChildren<QLabel *>()) {
+        // Disabled labels are left out, along with hidden or blank ones.
+        if (!l->isVisibleTo(ventana) || l->text().trimmed().isEmpty() || !l->isEnabled())
+            continue;
+        leyendas.append(Leyenda{l->text(), QRect(l->mapTo(ventana, QPoint(0, 0)), l->size())});
+    }
+    return leyendas;
+}
 
 TEST_F(VentanaCheques, CadaTipoMuestraSusMarcos)
 {
@@ -192,8 +252,6 @@
 
 TEST_F(VentanaCheques, EstiloDeLaBarraSegunElArchivoDeConfiguracion)
 {
-    // The ini section is named after the upper-cased user and database, followed by "Styles".
-    const QString seccion = maker::Sistema().NombreUsuario().toUpper() + u'_' + empresa.dbName().toUpper() + QStringLiteral("Styles");
     EXPECT_EQ(ventana->TBarRep1()->Estilo(), 5); // no value: "4"
     // The bar's style is the stored number plus one: the default 4 gives 5, "2" gives 3, and
     // "abc", read as 0, gives 1.
@@ -202,12 +260,8 @@
         int estilo;
     } casos[] = {{"2", 3}, {"abc", 1}};
     for (const auto &c : casos) {
-        QFile ini(ruta("tz418vk.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Opening with WriteOnly truncates the file, so each case leaves only its own value; the
-        // window is reopened to read it.
-        ini.write(QStringLiteral("[%1]\r\nStyles=%2\r\n").arg(seccion, QString::fromLatin1(c.valor)).toLatin1());
-        ini.close();
+        // Each case leaves only its own value in the file; the window is reopened to read it.
+        ASSERT_NO_FATAL_FAILURE(escribirEstilo(empresa, QString::fromLatin1(c.valor)));
         ventana = abrir();
         EXPECT_EQ(ventana->TBarRep1()->Estilo(), c.estilo) << c.valor;
     }
@@ -269,46 +323,21 @@
 // the kind options over the bar's band as much as the labels on the window.
 TEST_F(VentanaCheques, LosTextosSeLeenEnCadaEstilo)
 {
-    const QString seccion = maker::Sistema().NombreUsuario().toUpper() + u'_' + empresa.dbName().toUpper() + QStringLiteral("Styles");
     // Each style is written to the ini file and the window is reopened to take it.
     for (int estilo = 0; estilo < 5; ++estilo) {
-        {
-            QFile ini(ruta("tz418vk.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[%1]\r\nStyles=%2\r\n").arg(seccion).arg(estilo).toLatin1());
-        }
+        ASSERT_NO_FATAL_FAILURE(escribirEstilo(empresa, QString::number(estilo)));
         ventana = abrir();
         QApplication::processEvents();
         capturaDePantalla(ventana.get(), QStringLiteral("FrmValdrix_estilo_%1").arg(estilo));
         const QImage imagen = ventana->grab().toImage();
         int vistos = 0;
-        for (QRadioButton *b : ventana->findChildren<QRadioButton *>()) {
-            // Hidden or captionless options have nothing to measure.
-            if (!b->isVisibleTo(ventana.get()) || b->text().isEmpty())
-                continue;
-            QStyleOptionButton opcion;
-            opcion.initFrom(b);
-            opcion.text = b->text();
-            // The caption's rectangle comes from the style for a button with this text, and is
-            // then mapped into the window's image.
-            const QRect texto = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opcion, b);
-            const QRect zona(b->mapTo(ventana.get(), texto.topLeft()), texto.size());
+        for (const Leyenda &leyenda : leyendasVisibles(ventana.get())) {
             // Areas outside the grabbed image, such as the grid section below the client area, are
             // skipped.
-            if (!imagen.rect().contains(zona))
+            if (!imagen.rect().contains(leyenda.zona))
                 continue;
             // The contrast of the caption against what lies behind it must reach 4.5.
-            EXPECT_GE(contrasteDelTexto(imagen, zona), 4.5) << "style " << estilo << ": " << b->text().toStdString();
-            ++vistos;
-        }
-        for (QLabel *l : ventana->findChildren<QLabel *>()) {
-            // Disabled labels are left out, along with hidden or blank ones.
-            if (!l->isVisibleTo(ventana.get()) || l->text().trimmed().isEmpty() || !l->isEnabled())
-                continue;
-            const QRect zona(l->mapTo(ventana.get(), QPoint(0, 0)), l->size());
-            if (!imagen.rect().contains(zona))
-                continue;
-            EXPECT_GE(contrasteDelTexto(imagen, zona), 4.5) << "style " << estilo << ": " << l->text().toStdString();
+            EXPECT_GE(contrasteDelTexto(imagen, leyenda.zona), 4.5) << "style " << estilo << ": " << leyenda.texto.toStdString();
             ++vistos;
         }
         // More than ten captions per style must have been measured, so skipped areas cannot make
@@ -340,10 +369,7 @@
             EXPECT_TRUE(v->Sql.contains(QString::fromLatin1(c.tabla), Qt::CaseInsensitive)) << v->Sql.toStdString();
             for (int i = 0; i < v->lista()->topLevelItemCount(); ++i)
                 codigos << v->lista()->topLevelItem(i)->text(0).trimmed();
-            v->lista()->setCurrentItem(v->lista()->topLevelItem(0));
-            v->lista()->topLevelItem(0)->setSelected(true);
-            v->CmdAceptar_Click();
-            elegido = v->ValorDevuelto;
+            elegido = aceptarPrimeraFila(v);
         });
         // The Unegocio case picks kind 2, because its next box, FechaHastaS, is used with the
         // balance; the other cases use kind 0.
@@ -471,10 +497,7 @@
     operador.siguienteVentana([&](QWidget *w) {
         auto *v = static_cast<Lib_FrmCons3 *>(w);
         sql = v->Sql;
-        v->lista()->setCurrentItem(v->lista()->topLevelItem(0));
-        v->lista()->topLevelItem(0)->setSelected(true);
-        v->CmdAceptar_Click();
-        elegido = v->ValorDevuelto;
+        elegido = aceptarPrimeraFila(v);
     });
     QTest::keyClick(caja("ClienteDesde"), Qt::Key_F5);
     // The typed o'h is wrapped in % and its quote is doubled inside the SQL literal.
@@ -602,8 +625,7 @@
     QTest::mouseClick(ventana->OptTipo(1), Qt::LeftButton, {}, QPoint(6, 8));
     for (const auto &c : casos) {
         // All boxes are emptied between cases, so no earlier range remains.
-        for (QWidget *w : ventana->TxtFields())
-            cheques::ponerTextoCaja(w, QString());
+        vaciarCajas(*ventana);
         escribir(c.campoDesde, QString::fromLatin1(c.desde));
         escribir(c.campoHasta, QString::fromLatin1(c.hasta));
         correrAPdf(ruta("rango.pdf"));
@@ -760,8 +782,7 @@
     const QString pdf = ruta("no.pdf");
     for (const auto &c : casos) {
         // Boxes are emptied so that each case's text is the only filter.
-        for (QWidget *w : ventana->TxtFields())
-            cheques::ponerTextoCaja(w, QString());
+        vaciarCajas(*ventana);
         ventana->OptTipo(c.tipo)->setChecked(true);
         escribir(c.campo, QString::fromUtf8(c.texto));
         if (*c.campo2)
